ExtTextOutA loses parts of characters when the caller passes spacing. Everything outside the sum of the spacings is cut: a last entry narrower than its glyph trims that glyph, a last entry of 0 drops the character, and a character stepped left of x disappears.

Spacing should set positions, not cut ink. Draw each spaced character at its full horizontal extent, limited only by the drawable area and, with ETO_CLIPPED, the rectangle. The opaque text background should still span just the sum of the spacings. Where soft edges of spaced characters overlap, each character may count alone. Text without spacing must look as it does now.

ExtTextOutA uses one number for two different things. When `spacing` is given, `width` is the sum of the entries, and that sum is both the width of the cell that takes the background and the width of the `glyphs` image the characters are painted into. The first use is right, because the advances define the cell. The second is not, because an advance says where the next character starts and nothing about how far the current one reaches.

The loss happens in two steps. The painter can only set pixels inside `glyphs`, so ink left of column 0 or at column `width` and beyond never gets recorded. Then the copying loop runs over `cell`, which is the same extent intersected with the permitted area. Widening only one of the two would not help: the image would hold ink that is never copied, or the loop would read columns the image does not have.

Take the spacings 8, 10 and 6 that the comment already uses. The characters start at 0, 8 and 18 and the cell is 24 wide. If the third glyph has ink 9 columns wide from its origin, it needs columns 18 to 26. The present image ends at column 23, so columns 24 to 26 are lost. In the new form the third character has its own mask, which reaches past 26, and all nine columns are stamped, while the background still ends at column 23.

A sharper case is two characters with spacings 8 and 0. Giving the last character no advance is reasonable, since nothing follows it. Today the sum is 8, the second character is painted from column 8 of an image 8 columns wide, and it does not appear, apart from any ink left of its origin. With spacings of -8 and 8 the sum is 0, the cell is empty, and the early return skips both characters. Under the new lines these characters are drawn at 0 and 8 in the first case, and at 0 and -8 in the second.

The smallest repair would be to keep one image and grow it to the union of all ink extents, with an offset for the left side. I decide against that because the image would still span the gaps between characters, so a caller with wide spacings pays for a mostly empty strip. One mask per character is only as wide as that character's ink. It also makes the placement simple: each mask knows its first column relative to the text's x, and the distance between characters no longer matters to the image size.

So I introduce a small `GlyphMask` record holding an image and a `left` offset, a `PaintMask` function that renders a string into a fresh image, and a `StampMask` function that copies one mask into the surface. The rendering stays in the body of ExtTextOutA before DrawIntoContext, so the toolkit still works outside the lock, and only the stamping runs while the pixels are held.

For the ink extent I use the bounding rectangle from QFontMetrics. It may start left of the origin, which is exactly the overhang I need, and its `left()` gives the amount. The values are whole pixels while the outlines probably are not, so I add one column on each side. Those extra columns are normally blank, and the alpha test ignores blank columns. The only effect of the margin is that the reported changed rectangle can be slightly larger than the ink, which costs at most a little redundant presentation.

Text without spacing has to stay as it is. It keeps a single mask for the whole string, because splitting it could change how the toolkit places neighbouring characters. That mask starts at column 0 and is exactly `horizontalAdvance` wide, so it covers the same pixels as the present cell. I deliberately do not let this case overhang: a caller that rewrites a changing line in place relies on the opaque cell to erase the old text, and ink beyond the cell would be left behind. The readout measures its line with GetTextExtentPoint32A, so it probably depends on measured and drawn extents agreeing.

The background needs care about order. All of it has to go in before any character, otherwise the cell fill could wipe out ink already stamped. The cell fill therefore stays a single step in front of the loop over the masks. The cell is no longer the limit for the glyphs; `area` is. Without ETO_CLIPPED that is the drawable rectangle, and with it the intersection with the caller's rectangle, so a toolbar label that passes ETO_CLIPPED still cannot leave its item.

The early return on an empty cell has to go, because an empty cell no longer means that there is nothing to draw. Without it the code still handles emptiness. IntersectionOfRects returns a zero rectangle when nothing overlaps, FillArea then loops over no rows, and UnionOfRects adds nothing for it. Empty text without spacing has an advance of 0 and gets no mask, so the one-pixel image that existed only to keep the painter happy is not needed any more.

What counts as changed follows the same split. In opaque mode the cell is reported, and each mask reports the part of `area` it reaches. For unspaced text in transparent mode the mask and the cell coincide, so the reported rectangle matches the present one. For spaced text the report now includes ink outside the cell, which it must, or a window would not present those columns.

The sum of the spacings becomes a `long long`, since it is now just a position and no longer an image dimension. EdgeAfter takes such an extent and saturates into LONG. A mask whose start saturates at the lower end stays far left of column 0, and one at the upper end has no width left, so neither meets the area. For masks that do meet it, `column - left` and `row - y` stay within the image.

There is one small difference inside the cell. Today spaced characters share an image, so two faint edges that fall on the same pixel add up before the comparison with 128. With separate masks each character is tested alone, so such a pixel may stay unset. This affects only spaced characters whose soft edges overlap, and judging each character by its own coverage is easy to justify. Vertically nothing changes: a mask has the font's height, and ink above or below that is still cut.

A test should avoid fixed glyph shapes, since the font may vary. It can draw one character alone with a generous spacing to learn its pixels, then draw two characters with 0 as the last entry and expect those pixels at the second origin. In opaque mode it should also check that the pixels outside the sum of the spacings change only where there is ink. Further cases worth pinning are a negative step, ETO_CLIPPED cutting an overhanging glyph at the rectangle's edge, and plain text leaving every pixel outside its measured width alone.

@@ -1,5 +1,5 @@
-// Text in the system font and the focus rectangle. Glyphs are rendered by the toolkit into a
-// private mask outside any lock, then set into the context's pixels in one call.
+// Text in the system font and the focus rectangle. Glyphs are rendered by the toolkit into
+// private masks outside any lock, then set into the context's pixels in one call.
 #include "platform/core/device_context.h"
 #include "platform/backend/system_font.h"
 #include "platform/threads.h"
@@ -7,7 +7,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,54 @@
     }
 }
 
+// The rendered form of a whole text or of one character. `left` is the image's first column,
+// counted from the text's x; row 0 of the image is the top of the text's cell.
+struct GlyphMask {
+    QImage image;
+    long long left = 0;
+};
+
+// Paints the characters into a new image of the given width and the font's height, with the first
+// character's origin at column `origin`. The width must be positive.
+QImage PaintMask(const QString& characters, const QFont& font, const QFontMetrics& metrics,
+                 int origin, int width) {
+    QImage image(width, std::max(metrics.height(), 1), QImage::Format_ARGB32_Premultiplied);
+    // A new image's pixels are uninitialised; without this, leftovers could pass for glyphs in the
+    // alpha test of StampMask.
+    image.fill(0);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        // The toolkit places text by its baseline, so the ascent puts the top of the cell at row 0
+        // of the image.
+        painter.drawText(origin, metrics.ascent(), characters);
+    }
+    return image;
+}
+
+// Sets the pixels of `area` that the mask's glyphs cover, for a text at x, y. Returns the part of
+// `area` that the mask reaches, even when only the glyphs' own pixels were set. A mask 24 wide
+// that starts at column 10, with an area ending at 30, covers columns 10 to 29 and is read from
+// its columns 0 to 19.
+RECT StampMask(PixelSurface& surface, const GlyphMask& mask, int x, int y, const RECT& area,
+               DWORD pixel) {
+    LONG left = EdgeAfter(x, mask.left);
+    RECT covered = IntersectionOfRects(RECT{left, y, EdgeAfter(left, mask.image.width()),
+                                            EdgeAfter(y, mask.image.height())},
+                                       area);
+    for (LONG row = covered.top; row < covered.bottom; ++row) {
+        const auto* coverage = reinterpret_cast<const QRgb*>(mask.image.constScanLine(row - y));
+        DWORD* line = &surface.pixels[static_cast<std::size_t>(row) * surface.width];
+        for (LONG column = covered.left; column < covered.right; ++column) {
+            if (qAlpha(coverage[column - left]) >= 128) {
+                line[column] = pixel;
+            }
+        }
+    }
+    return covered;
+}
+
 } // namespace
 
 BOOL GetTextMetricsA(HDC context, TEXTMETRICA* metrics) {
@@ -55,39 +106,33 @@
     QString characters = QString::fromLatin1(text != nullptr ? text : "", static_cast<int>(count));
     QFont font = SystemFontCopy();
     QFontMetrics metrics(font);
-    int width = 0;
+    // Without spacing one mask holds the whole text; with it, each character has its own.
+    std::vector<GlyphMask> masks;
+    long long width = 0;
     // Each entry is the distance from one character's origin to the next, so the array must hold
-    // count entries. Spacings of 8, 10 and 6 make a cell 24 wide with characters at 0, 8 and 18;
-    // the drawing loop below has to advance by the same steps.
+    // count entries. Spacings of 8, 10 and 6 make a cell 24 wide with characters at 0, 8 and 18.
+    // The cell takes the background; a character's ink may reach past it on either side.
     if (spacing != nullptr) {
         for (UINT i = 0; i < count; ++i) {
+            QString character = characters.mid(static_cast<int>(i), 1);
+            QRect ink = metrics.boundingRect(character);
+            // The bounds are rounded to whole pixels, so one more column on each side keeps edges
+            // that are only partly covered.
+            int left = ink.left() - 1;
+            masks.push_back(
+                {PaintMask(character, font, metrics, -left, ink.width() + 2), width + left});
             width += spacing[i];
         }
     } else {
-        width = metrics.horizontalAdvance(characters);
+        int advance = metrics.horizontalAdvance(characters);
+        // The mask is exactly as wide as the cell, so that redrawing a line in place leaves no ink
+        // behind. An image without width cannot be painted on, so empty text gets no mask.
+        if (advance > 0) {
+            masks.push_back({PaintMask(characters, font, metrics, 0, advance), 0});
+        }
+        width = advance;
     }
     int height = metrics.height();
-    // An image without width or height cannot be painted on, so empty text still gets one pixel.
-    QImage glyphs(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
-    // A new image's pixels are uninitialised; without this, leftovers could pass for glyphs in the
-    // alpha test below.
-    glyphs.fill(0);
-    if (!characters.isEmpty()) {
-        QPainter painter(&glyphs);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        if (spacing != nullptr) {
-            int advance = 0;
-            for (UINT i = 0; i < count; ++i) {
-                // The toolkit places text by its baseline, so the ascent puts the top of the cell
-                // at row 0 of the image.
-                painter.drawText(advance, metrics.ascent(), characters.mid(static_cast<int>(i), 1));
-                advance += spacing[i];
-            }
-        } else {
-            painter.drawText(0, metrics.ascent(), characters);
-        }
-    }
     DWORD textPixel = PixelFromColour(record->textColour);
     DWORD backgroundPixel = PixelFromColour(record->backgroundColour);
     bool opaqueCell = record->backgroundMode == OPAQUE;
@@ -104,29 +149,20 @@
         if ((options & ETO_CLIPPED) && rect != nullptr) {
             area = IntersectionOfRects(area, *rect);
         }
-        // The cell is the part of the text that may be drawn. Text 24 wide at x = 10, with a
-        // drawable area ending at 30, covers columns 10 to 29 and reads mask columns 0 to 19.
+        // The cell is what the background may cover. It can be empty while there are still glyphs
+        // to draw, as with spacings that add up to zero.
         RECT cell =
             IntersectionOfRects(RECT{x, y, EdgeAfter(x, width), EdgeAfter(y, height)}, area);
-        if (IsRectEmpty(cell)) {
-            return changed;
-        }
         // The background has to go in before the glyphs. In the other mode the pixels between the
         // strokes keep what was there.
         if (opaqueCell) {
             FillArea(surface, cell, backgroundPixel);
-        }
-        for (LONG row = cell.top; row < cell.bottom; ++row) {
-            const auto* mask = reinterpret_cast<const QRgb*>(glyphs.constScanLine(row - y));
-            DWORD* line = &surface.pixels[static_cast<std::size_t>(row) * surface.width];
-            for (LONG column = cell.left; column < cell.right; ++column) {
-                if (qAlpha(mask[column - x]) >= 128) {
-                    line[column] = textPixel;
-                }
-            }
-        }
-        // The whole cell is reported as changed, even when only the glyphs' own pixels were set.
-        return UnionOfRects(changed, cell);
+            changed = UnionOfRects(changed, cell);
+        }
+        for (const GlyphMask& mask : masks) {
+            changed = UnionOfRects(changed, StampMask(surface, mask, x, y, area, textPixel));
+        }
+        return changed;
     });
 }
 
